The add-ons page tests prove less than they claim. The grid test counts only the cards in the first row, so a stray card further down, a wrong order, or a wrong card shape or spacing goes unnoticed. The launch test clicks only the first card, so another card could open the wrong page. Please make these tests cover the whole catalogue: how the cards fill the rows, their order, shape and side-by-side spacing, the page that each card opens, and a link that works once the launcher can open it. An empty host in the catalogue should also fail. Keep the existing checks.

The add-ons page shows four cards, but the present checks mostly look at one of them or at one row. `cardsInFirstRow` takes the `y()` of the first card, collects the `x()` of every card with that same top edge, and returns how many distinct left edges it found. The launch test takes `findAll("addonCard").first()`, clicks its link and compares one launched address. Both are sound as far as they go, but neither says anything about the remaining cards.

At a grid width of 600 the test expects two columns. Suppose the layout puts two cards in the first row, one in the second and one in a third. `cardsInFirstRow` returns 2, `columnsFor(600)` returns 2, and the test passes although the grid is broken. The same happens if the third and fourth cards lie exactly on top of each other, because only the first row's left edges are ever collected.

I therefore want the result to describe every row. A list of counts from top to bottom does that: `{1, 1, 1, 1}` at 599, `{2, 2}` at 600 and 799, `{3, 1}` at 800 and 1199, and `{4}` at 1200. In the broken case above the list is `{2, 1, 1}`, which differs from `{2, 2}`. With two cards on the same place it is `{2, 1}`, which differs as well. The first number is still the old count of the first row, so replacing `cardsInFirstRow` gives up nothing it checked.

The order of the cards needs the same positions, and so do their shape and spacing. I put the grouping in one helper, `cardGrid`, which maps each top edge to the cards of that row keyed by their left edge. An ordered `std::map` already sorts rows from top to bottom and cards from left to right, so reading it in sequence gives the order in which a user reads the page. It also keeps the old treatment of overlapping cards, since two cards with equal edges share one key. `std::set` then has no further use here, and `<map>` takes the place of its include.

For the order I compare titles instead of widget pointers. Each card carries its title in the `addonTitle` property, which is part of the screen's documented names. The title label would be a weaker source for this, because the page limits a title to two lines and the label may hold shortened text on a narrow card. The expected list comes from `AddonsScreen::catalogue()`, so the test does not repeat any title that the resource file already holds.

The page also promises that cards are 24 pixels apart and 0.85 as wide as they are tall, and nothing in this test checks either promise. At 1200 pixels with four columns, three gaps take 72 pixels and leave 1128, so a card is 282 wide. A height of 332 gives 0.85 × 332 = 282.2, which is 0.2 away from the width. A square card of 282 would give 239.7, which is 42.3 away. The present checks accept both cards, whereas a shape check with a small tolerance accepts only the first.

The tolerance needs some thought, because an exact comparison would be wrong. At 799 pixels with two columns, 775 pixels remain after the gap, and they do not divide evenly between two cards. The remainder is always smaller than the number of columns, and rounding the height adds less than one pixel of width. Allowing a difference of up to `columns` pixels covers both effects. The allowance is not generous: a gap of 16 instead of 24 is 8 pixels off and fails even with four columns, although a gap of 23 still passes there.

I check the gap only between neighbours in the same row. The vertical distance is probably 24 as well, but a scroll area can give its content more height than it needs, and I have not confirmed how the page spends that extra height. Leaving that distance out of the check keeps the test to what the layout clearly promises.

Timing matters for the placement checks. The present test already retries the first-row count, because the cards may be placed a little after the viewport has its width. The row counts and the shape check need the same patience, so both go through `QTRY_COMPARE`. The shape helper returns text, empty when every card is right, so a failure reports the measured size or gap instead of a bare false. Once the rows are right, the order can be read directly. I also compare the page's own `columns()` with the expected number, which ties the instance's state to the static rule and to the measured layout.

In the launch test a link wired to the wrong entry is the obvious gap. If the second card opened the first card's page, the test would still pass, because only the first card is clicked. I want to click each card in turn, wait with `allAnswered()` after each click, and compare the launcher's whole list with the pages expected so far. Comparing after every click makes a failure appear at the card that caused it. If two entries happened to share a page, a mix-up between those two would stay unnoticed, but a user would not see it either.

The data rows of that test keep their meaning with a new total. When the launcher can open pages, the number of launches becomes 4, one for each card, and when it cannot, the number stays 0. The request count is still compared with `sent`, now after four clicks instead of one, so the promise that a click sends nothing to the server covers every card. The check of the first card's visible title label stays too, since it looks at what the user reads and the property does not replace it.

One more behaviour deserves its own case. Today `answer` is fixed before the page opens and never changes, so a page that remembered a refusal and kept its link dead would pass both rows. The new case starts with a launcher that cannot open the page, clicks the last card's link and finds nothing launched. It then sets `answer` to true, clicks the same link again and expects exactly that card's page. A separate test keeps this sequence readable, and it needs no further fake, because `FakeUrlLauncher` exposes `answer` as a plain member.

The catalogue test has a smaller weakness of the same kind. It compares every host with the host of the first entry, so the first comparison is always true, and four entries with empty hosts would pass the host check. Requiring each host to be non-empty closes that hole. I do not add a requirement that the four pages differ, because nothing here states that they must.

All of this stays in the test and touches no program code. The new expectations rest on what the screen's own description promises, so the case most worth watching is the shape and gap check at 799 and 1199, where the width does not divide evenly. The tolerance is derived for exactly those widths. The introductory comment also has to change, because it describes the add-ons part as only the columns and a single launch.

@@ -1,6 +1,6 @@
-// The add-ons page (its grid's columns at the widths where they change, the launch of an add-on's
-// page only when the launcher can open it) and the import and export page, whose buttons are all
-// disabled and send nothing.
+// The add-ons page (how its cards fill the grid at the widths where the columns change, with their
+// order, shape and spacing; the launch of each add-on's own page only when the launcher can open
+// it) and the import and export page, whose buttons are all disabled and send nothing.
 
 #include "admin_fixtures.h"
 #include "main.h"
@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <set>
+#include <map>
 
 using namespace AdminFixtures;
 
@@ -27,15 +27,50 @@
         [](TestWindow &screen) { return screen.findAll("addonCard").size() == 4; }, size);
 }
 
-// The cards in the grid's first row.
-int cardsInFirstRow(TestWindow &screen) {
-    std::set<int> lefts;
-    const QList<QWidget *> cards = screen.findAll("addonCard");
-    const int top = cards.first()->y();
-    for (QWidget *card : cards)
-        if (card->y() == top)
-            lefts.insert(card->x());
-    return int(lefts.size());
+// The cards by where they stand: the rows by their top edge, the cards of a row by their left edge.
+// Two cards on the same place count as one.
+using CardGrid = std::map<int, std::map<int, QWidget *>>;
+CardGrid cardGrid(TestWindow &screen) {
+    CardGrid grid;
+    for (QWidget *card : screen.findAll("addonCard"))
+        grid[card->y()][card->x()] = card;
+    return grid;
+}
+
+// How many cards each row holds, top to bottom.
+QList<int> cardsInRows(TestWindow &screen) {
+    QList<int> counts;
+    for (const auto &row : cardGrid(screen))
+        counts << int(row.second.size());
+    return counts;
+}
+
+// The cards' titles as a user reads them: row by row, each row from the left.
+QStringList titlesAsRead(TestWindow &screen) {
+    QStringList titles;
+    for (const auto &row : cardGrid(screen))
+        for (const auto &place : row.second)
+            titles << place.second->property("addonTitle").toString();
+    return titles;
+}
+
+// The first card of a wrong shape (not 0.85 as wide as tall) or the first wrong gap (not 24 pixels)
+// between neighbours in a row, in words; empty when there is none. Sharing the width between the
+// columns leaves over fewer pixels than there are columns, so a measure may be off by that many.
+QString shapeFault(TestWindow &screen, int columns) {
+    for (const auto &row : cardGrid(screen)) {
+        const QWidget *left = nullptr;
+        for (const auto &place : row.second) {
+            const QWidget *card = place.second;
+            if (qAbs(card->width() - 0.85 * card->height()) > columns)
+                return QStringLiteral("a card of %1 by %2").arg(card->width()).arg(card->height());
+            const int gap = left ? card->x() - left->x() - left->width() : 24;
+            if (qAbs(gap - 24) > columns)
+                return QStringLiteral("a gap of %1").arg(gap);
+            left = card;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,16 +85,18 @@
     void theGridHasItsColumnsForItsWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        QTest::newRow("599") << 599 << 1;
-        QTest::newRow("600") << 600 << 2;
-        QTest::newRow("799") << 799 << 2;
-        QTest::newRow("800") << 800 << 3;
-        QTest::newRow("1199") << 1199 << 3;
-        QTest::newRow("1200") << 1200 << 4;
+        QTest::addColumn<QList<int>>("rows"); // the cards in each row, top to bottom
+        QTest::newRow("599") << 599 << 1 << QList<int>{1, 1, 1, 1};
+        QTest::newRow("600") << 600 << 2 << QList<int>{2, 2};
+        QTest::newRow("799") << 799 << 2 << QList<int>{2, 2};
+        QTest::newRow("800") << 800 << 3 << QList<int>{3, 1};
+        QTest::newRow("1199") << 1199 << 3 << QList<int>{3, 1};
+        QTest::newRow("1200") << 1200 << 4 << QList<int>{4};
     }
     void theGridHasItsColumnsForItsWidth() {
         QFETCH(int, width);
         QFETCH(int, columns);
+        QFETCH(QList<int>, rows);
         TestApp app;
         auto screen = openAddons(app, QSize(1400, 800));
         QVERIFY(screen);
@@ -77,17 +114,26 @@
         // The loop also ends after four tries without a match, so the width is proved before the
         // columns are judged by it.
         QCOMPARE(scroll->viewport()->width(), width);
-        // The cards may be placed a little after the viewport has its width, hence the retry. The
-        // next check asks the page's own rule for the same number, so the rule and the layout must
-        // agree.
-        QTRY_COMPARE(cardsInFirstRow(*screen), columns);
+        // The cards may be placed a little after the viewport has its width, hence the retries.
+        QTRY_COMPARE(cardsInRows(*screen), rows);
+        QTRY_COMPARE(shapeFault(*screen, columns), QString());
+        // The page's own rule and the page itself are asked for the same number, so the rule, the
+        // page and the layout must agree.
         QCOMPARE(AddonsScreen::columnsFor(width), columns);
+        auto *page = screen->find<AddonsScreen>("addonsScreen");
+        QVERIFY(page);
+        QCOMPARE(page->columns(), columns);
+        // However many columns there are, the cards read in the catalogue's order.
+        QStringList titles;
+        for (const AddonEntry &entry : AddonsScreen::catalogue())
+            titles << entry.title;
+        QCOMPARE(titlesAsRead(*screen), titles);
     }
 
     void getItNowOpensThePageOnlyWhenTheLauncherCan_data() {
         QTest::addColumn<bool>("canOpen");
         QTest::addColumn<int>("launched");
-        QTest::newRow("can open") << true << 1;
+        QTest::newRow("can open") << true << 4;
         QTest::newRow("cannot open") << false << 0;
     }
     void getItNowOpensThePageOnlyWhenTheLauncherCan() {
@@ -97,24 +143,47 @@
         app.plugins().urlLauncher->answer = canOpen;
         auto screen = openAddons(app);
         QVERIFY(screen);
-        // The page's own loads have ended: what counts is what the click sends.
+        // The page's own loads have ended: what counts is what the clicks send.
         QVERIFY(app.allAnswered());
         const qsizetype sent = app.server().requests().size();
-        QWidget *first = screen->findAll("addonCard").first();
-        QCOMPARE(first->findChild<QLabel *>("addonTitle")->text(),
-                 AddonsScreen::catalogue().first().title);
-        QTest::mouseClick(first->findChild<QPushButton *>("addonLink"), Qt::LeftButton);
-        // A round trip later: the launcher's answer and anything it leads to have come.
-        QVERIFY(app.allAnswered());
-        // Both outcomes are held to a number: one launch when the launcher can open the page, none
-        // when it cannot. Only the first case has an entry to compare, so first() stays behind the
-        // condition below.
-        QCOMPARE(app.plugins().urlLauncher->launched.size(), launched);
-        if (launched)
-            QCOMPARE(app.plugins().urlLauncher->launched.first(),
-                     AddonsScreen::catalogue().first().page);
-        // An unchanged count shows that the click sent nothing to the server in either case.
+        const QList<QWidget *> cards = screen->findAll("addonCard");
+        const QList<AddonEntry> &entries = AddonsScreen::catalogue();
+        QCOMPARE(entries.size(), cards.size());
+        QCOMPARE(cards.first()->findChild<QLabel *>("addonTitle")->text(), entries.first().title);
+        const QList<QUrl> &opened = app.plugins().urlLauncher->launched;
+        QList<QUrl> expected;
+        for (qsizetype at = 0; at < cards.size(); ++at) {
+            QCOMPARE(cards.at(at)->property("addonTitle").toString(), entries.at(at).title);
+            QTest::mouseClick(cards.at(at)->findChild<QPushButton *>("addonLink"), Qt::LeftButton);
+            // A round trip later: the launcher's answer and anything it leads to have come.
+            QVERIFY(app.allAnswered());
+            if (canOpen)
+                expected << entries.at(at).page;
+            // Compared after each click, so a wrong page fails at the card that opened it.
+            QCOMPARE(opened, expected);
+        }
+        // Both outcomes are held to a number: one launch for each card when the launcher can open
+        // the pages, none when it cannot.
+        QCOMPARE(opened.size(), launched);
+        // An unchanged count shows that the clicks sent nothing to the server in either case.
         QCOMPARE(app.server().requests().size(), sent);
+    }
+
+    // A refusal is not remembered: the launcher is asked again at the next click.
+    void aRefusedLinkOpensOnceTheLauncherCan() {
+        TestApp app;
+        app.plugins().urlLauncher->answer = false;
+        auto screen = openAddons(app);
+        QVERIFY(screen);
+        auto *link = screen->findAll("addonCard").last()->findChild<QPushButton *>("addonLink");
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(app.allAnswered());
+        QVERIFY(app.plugins().urlLauncher->launched.isEmpty());
+        app.plugins().urlLauncher->answer = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(app.allAnswered());
+        QCOMPARE(app.plugins().urlLauncher->launched,
+                 QList<QUrl>{AddonsScreen::catalogue().last().page});
     }
 
     void theCatalogueIsFourPagesOnOneHttpsHost() {
@@ -125,6 +194,8 @@
             // The host is compared with that of the first entry, so the test demands one shared
             // host without naming it.
             QCOMPARE(entry.page.host(), entries.first().page.host());
+            // Four empty hosts would be equal too.
+            QVERIFY(!entry.page.host().isEmpty());
             QVERIFY(!entry.title.isEmpty());
         }
     }
